When a panel fails to identify, the communication log does not say enough. An identification answer that is not accepted leaves no line about the rejection, and a refused panel is logged with key, version and type but without the cause. The log should record what a rejected answer looked like and why a panel was refused, so that failed connections can be diagnosed from it. Messages and results stay the same.

Identification can fail in two ways here, and neither leaves enough in the log. If the reader for the link variant does not set `accepted`, the function returns true straight away and writes no line about the rejection. If the panel is refused, the `CommLog` call writes the hardware key, the version and the panel type, but not which condition led to the refusal. `ProcessIdentReply` passes that true on to the session, which counts an error, so repeated rejected answers look like any other failing link.

For the rejected answer I log the state that explains the decision: the link variant, whether the call counts as answered, whether the dial-once box is checked, the reply size and its first four bytes. I considered naming the answer that was expected, but that would copy the acceptance rules of the readers into a second place, where they could drift apart. Four bytes are enough to show the header byte and the two command letters at positions 2 and 3, and they keep the rest of the reply out of this line. `CallAnswered` is read after the reader has run; a reader that rejects a reply probably leaves it unchanged, and that is worth checking.

For the refusal I keep the existing line as it is and write the reason on a line of its own, so anything that searches for the old text still finds it. What the panel itself said comes first: the refusal code, then the refusal text. After that come the causes found by the program: a key that gives type 0, a type without a name, and finally a type that is not served over the current link variant. The refusal text is probably translated, so the log uses a fixed English phrase for that case. The last case reads `LinkVariant` again instead of using the local `variant`, because reading a wireless answer can probably change it.

Take a 12-byte reply on variant 2 that starts with C9 00 52 44, is not accepted, and arrives with the call unanswered and the dial-once box clear. Today, once the reader has rejected it, the function only returns true. With the change it also logs link variant 2, call not answered, dial once off, 12 bytes and first bytes "C9 00 52 44". Now take a type 10 panel that sends refusal code 248. Today its log line has the same form as that of an unsupported panel; with the change it is followed by "Refusal reason: panel sent refusal code 248."

An empty reply is safe, because `left(4)` gives an empty array and the line shows 0 bytes and an empty string. Without a window service, dial once is logged as off. The return values and the message texts do not change, and `CommLog` writes nothing unless the debug log is switched on. A test with the log open should pin down the line for a rejected reply, and one reason from the panel and one from the type check.

@@ -311,8 +311,17 @@
     case 2: a = readWirelessAnswer(l, r); break;
     default: break;
     }
-    if (!a.accepted)
+    if (!a.accepted) {
+        // The first four bytes take in the header byte and the two command letters at 2 and 3. For
+        // variant 1 the expected header also depends on the call state and the dial-once box.
+        const LinkWindowServices* window = LinkWindowService();
+        CommLog("Identification answer not accepted: link variant %d, call %s, dial once %s, %d bytes, "
+                "first bytes \"%s\".\n",
+                variant, l.CallAnswered.load() ? "answered" : "not answered",
+                window && window->DialOnesChecked() ? "on" : "off", int(r.size()),
+                r.left(4).toHex(' ').toUpper().constData());
         return true;
+    }
 
     l.ClearErrors();
     // "HN001E01" gives the key HN, while a short version with hardware code 05 gives 0x05.
@@ -435,6 +444,20 @@
             text = message(73, "Connected Control Panel (Version) is not supported.");
         CommLog("Panel refused: hardware key \"%s\", version \"%s\", panel type %d.\n", qUtf8Printable(key),
                 qUtf8Printable(version), type);
+        // What the panel itself said comes before what the program found out about its type. The
+        // log keeps to English, so the refusal text is not copied into it.
+        QString reason;
+        if (a.refusalCode != 0)
+            reason = QStringLiteral("panel sent refusal code %1").arg(a.refusalCode);
+        else if (!a.refusalText.isEmpty())
+            reason = QStringLiteral("panel did not open its programming window");
+        else if (type == 0)
+            reason = QStringLiteral("hardware key gives no panel type");
+        else if (typeName.isEmpty())
+            reason = QStringLiteral("panel type has no name in the panel-type table");
+        else
+            reason = QStringLiteral("panel type is not served over link variant %1").arg(l.LinkVariant.load());
+        CommLog("Refusal reason: %s.\n", qUtf8Printable(reason));
         // The strings are captured by value, so the lambda does not depend on the locals of this
         // call.
         WithLinkWindow([key, version](LinkWindowServices& w) {
